The stream tests for the request decoder play the connection, but they stop expecting a block as soon as an ordinary line follows an announce. The real connection keeps expecting the block, so a save that arrives late is a case these tests do not play. They also say nothing about bytes that are still waiting when a stream ends. Please cover late blocks after one and after two lines, late blocks with line ends in the body, and the kind and size of an unfinished request, under the same stream splits as today.

The helper `decodeChunks` is meant to play the connection: it buffers chunks, calls `decodeRequest` and decides when a block is expected. That decision is a single assignment, `expectBlock = text.startsWith(QLatin1String("announce"))`, which runs after every decoded line. Any line that does not start with announce therefore switches the expectation off, even when the announced block has not come yet.

The connection in the program behaves differently. It keeps expecting a block from the announce until the block has come or its deadline has passed, even when a line in between cancelled the save. The reason is that a late block should be cut by its count and not be read as the start of a line. The helper cannot express that, so no stream that goes through it can test the case.

A concrete stream shows the difference. Take an announce line, then `setting&list`, then a block with command `cmd` and body `ab`, then `next`. The block has 42 payload bytes, because the command is padded to 40, so its count bytes are an asterisk and three zero bytes. Under the present assignment the flag is already false when those bytes arrive. They are read as a line, that line runs past the 16 bytes that `Small` allows, and the run ends with `L:announce`, `L:setting&list`, `E`. With the expectation kept, the same stream gives `L:announce`, `L:setting&list`, `B:cmd|ab`, `L:next`.

The simplest idea is to keep the flag on in every case. I decide against that because it changes how the existing rows are decoded. A very short line under a standing expectation is the doubtful case: the decoder probably needs four bytes before it can tell a count from text, so a two-byte line at the end of a stream could stay unfinished. The existing rows should keep testing exactly what they test now, so the behaviour becomes a choice of the caller.

I make that choice a small enum, `ExpectBlock`, with `ForNextRequest` and `UntilItComes`. A bare `bool` would also work, but a call that ends in `true` says little, and the helper already has a local flag named `expectBlock`. The new parameter goes before `limits` and has no default, so each call states which rule it plays, while `limits` still defaults to `Small`. Inside the helper, the flag stays on when it was on already and the mode is `UntilItComes`. Otherwise the announce test decides, as it does now. A decoded block still clears the flag in both modes, which is why `next` in the example is read as a line.

The second gap is the end of a stream. The row for an unfinished line feeds `a&b`, a line end and `c&d`, and expects only `L:a&b`. If the helper ended with those three bytes waiting or with an empty buffer, the result would look the same. The row's name promises that the line waits, but its expected list does not check it.

`decodeRequest` already gives more than that. For an incomplete result it still names the kind of request, because the connection picks the deadline by that kind. So at the end of a run with bytes left over, the helper adds one entry that holds the kind and the number of waiting bytes. The unfinished line then gives `L:a&b`, `W:line 3`. An empty buffer adds no entry, so a fully consumed stream keeps its present list, and an error returns before this point.

To get the kind, I could record it each time the loop meets an incomplete result. Since the decoder depends only on its arguments, asking it once more with the final buffer and flag gives the same answer and leaves the loop alone. I put the number of bytes in the entry instead of the bytes themselves, because an unfinished block has zero bytes in its count that read badly in a failure message.

Two more rows pin down the kinds. An announce followed by a count of 43 and the seven bytes of `setting` has to wait as `W:block 11`, since the four count bytes are still in the buffer. An announce followed by `setting` alone has to wait as `W:line 7`, because its first four bytes are far too large for a block count and are read as text. I leave out a stream that ends inside the four count bytes: the kind reported there is probably a block, but I would have to check that before fixing it in a test.

The late blocks get their own pair of slots, `decodesLateBlocks_data` and `decodesLateBlocks`. One row has a single line between the announce and the block, and another has two, which shows that the expectation survives more than one line. A third puts CR LF inside the body and a line after the block, so that a cut by line end instead of by count would be visible. The fourth stops after the count and `cmd`, and expects `W:block 7`. Without the standing expectation those seven bytes would wait as a line, so this row checks the flag as well as the kind.

These streams deserve the same treatment as the existing ones: whole, one byte at a time, and split in two at every position. Copying that loop into a second slot would give two versions to maintain, so I move it into a function, `checkEverySplit`, which both slots call with their mode. `QCOMPARE` and `QFAIL` return from the function that contains them. That is harmless here, because the call is the last statement of each slot and the failure is still recorded for the current row.

The waiting entry holds under every split for a simple reason: whatever the chunks were, the buffer and the flag are the same once the last byte is in. The comments on the helper and on the flag also need new wording, because an ordinary line no longer ends the expectation in every mode and the returned list can now close with a waiting entry. Nothing outside the tests changes.

@@ -35,11 +35,18 @@
     return bytes;
 }
 
+// How long decodeChunks expects a block after an announce: for the next request only, or, as the
+// connection does, past any lines until the block has come.
+enum class ExpectBlock { ForNextRequest, UntilItComes };
+
 // Plays the connection: feeds the chunks one after another into a buffer
 // and decodes after each, expecting a block after every line that starts
-// with "announce". Returns one entry per request ("L:text", "B:command|body")
-// and "E" for an error, after which nothing more is read.
-QStringList decodeChunks(const QList<QByteArray> &chunks, const DecoderLimits &limits = Small)
+// with "announce", for as long as expect says. Returns one entry per request
+// ("L:text", "B:command|body") and "E" for an error, after which nothing more
+// is read. Bytes left over at the end give a last entry with the kind of
+// request they begin and their number ("W:line 3").
+QStringList decodeChunks(const QList<QByteArray> &chunks, ExpectBlock expect,
+                         const DecoderLimits &limits = Small)
 {
     QStringList out;
     QByteArray buffer;
@@ -67,9 +74,10 @@
             if (result.request.kind == DecodedRequest::Kind::Line) {
                 const QString text = moheng::fromGbk(result.request.text);
                 out << QStringLiteral("L:") + text;
-                // Only a line starting with announce makes the next request a block; a decoded
-                // block clears the flag again.
-                expectBlock = text.startsWith(QLatin1String("announce"));
+                // A line starting with announce makes the next request a block. Any other line ends
+                // that expectation or leaves it standing, as expect says; a decoded block clears it.
+                const bool standing = expectBlock && expect == ExpectBlock::UntilItComes;
+                expectBlock = standing || text.startsWith(QLatin1String("announce"));
             } else {
                 out << QStringLiteral("B:") + QString::fromLatin1(result.request.text) + QLatin1Char('|')
                            + QString::fromLatin1(result.request.body);
@@ -77,6 +85,12 @@
             }
         }
     }
+    // An incomplete result still names the kind of the request, which decides its deadline.
+    if (!buffer.isEmpty()) {
+        const DecodeResult rest = decodeRequest(buffer, expectBlock, limits);
+        const bool isBlock = rest.request.kind == DecodedRequest::Kind::Block;
+        out << QStringLiteral("W:%1 %2").arg(isBlock ? QLatin1String("block") : QLatin1String("line")).arg(buffer.size());
+    }
     return out;
 }
 
@@ -87,6 +101,20 @@
     for (char c : bytes)
         chunks << QByteArray(1, c);
     return chunks;
+}
+
+// Compares what the stream decodes to with expected when it arrives whole, one byte at a time and
+// split at every position in two.
+void checkEverySplit(const QByteArray &stream, const QStringList &expected, ExpectBlock expect)
+{
+    QCOMPARE(decodeChunks({stream}, expect), expected);
+    QCOMPARE(decodeChunks(oneByteAtATime(stream), expect), expected);
+    // The first cut that differs is reported together with what it decoded.
+    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+        const QStringList got = decodeChunks({stream.first(cut), stream.sliced(cut)}, expect);
+        if (got != expected)
+            QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(cut).arg(got.join(QLatin1String(" / ")))));
+    }
 }
 
 } // namespace
@@ -110,7 +138,13 @@
         QTest::newRow("empty line") << QByteArray("\r\nx\r\n") << QStringList{"L:", "L:x"};
         QTest::newRow("trailing empty field") << QByteArray("s&x&\r\n") << QStringList{"L:s&x&"};
         QTest::newRow("gbk text") << gbkLine << QStringList{QStringLiteral("L:登录&张三")};
-        QTest::newRow("unfinished line waits") << QByteArray("a&b\r\nc&d") << QStringList{"L:a&b"};
+        // Bytes left over stay in the buffer and wait as the kind of request they begin.
+        QTest::newRow("unfinished line waits")
+            << QByteArray("a&b\r\nc&d") << QStringList{"L:a&b", "W:line 3"};
+        QTest::newRow("unfinished block waits")
+            << QByteArray("announce\r\n") + countOf(43) + "setting" << QStringList{"L:announce", "W:block 11"};
+        QTest::newRow("unfinished line where a block was expected")
+            << QByteArray("announce\r\nsetting") << QStringList{"L:announce", "W:line 7"};
         QTest::newRow("announce then block then line")
             << QByteArray("announce&x\r\n") + block("setting&saving_x", "<a>") + "next\r\n"
             << QStringList{"L:announce&x", "B:setting&saving_x|<a>", "L:next"};
@@ -151,14 +185,35 @@
     {
         QFETCH(QByteArray, stream);
         QFETCH(QStringList, expected);
-        QCOMPARE(decodeChunks({stream}), expected);
-        QCOMPARE(decodeChunks(oneByteAtATime(stream)), expected);
-        // The first cut that differs is reported together with what it decoded.
-        for (qsizetype cut = 1; cut < stream.size(); ++cut) {
-            const QStringList got = decodeChunks({stream.first(cut), stream.sliced(cut)});
-            if (got != expected)
-                QFAIL(qPrintable(QStringLiteral("split at %1: %2").arg(cut).arg(got.join(QLatin1String(" / ")))));
-        }
+        checkEverySplit(stream, expected, ExpectBlock::ForNextRequest);
+    }
+
+    void decodesLateBlocks_data()
+    {
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QStringList>("expected");
+        const QByteArray cancelled("announce\r\nsetting&list\r\n");
+
+        QTest::newRow("late block after a line")
+            << cancelled + block("cmd", "ab") + "next\r\n"
+            << QStringList{"L:announce", "L:setting&list", "B:cmd|ab", "L:next"};
+        QTest::newRow("late block after two lines")
+            << cancelled + "list&all\r\n" + block("cmd", "ab")
+            << QStringList{"L:announce", "L:setting&list", "L:list&all", "B:cmd|ab"};
+        QTest::newRow("late block with line ends in its body")
+            << cancelled + block("cmd", "x\r\ny\r\n") + "next\r\n"
+            << QStringList{"L:announce", "L:setting&list", "B:cmd|x\r\ny\r\n", "L:next"};
+        QTest::newRow("unfinished late block waits")
+            << cancelled + countOf(43) + "cmd" << QStringList{"L:announce", "L:setting&list", "W:block 7"};
+    }
+
+    // A block that comes after its save was cancelled by a line is still cut
+    // by its count and never read as the start of a line.
+    void decodesLateBlocks()
+    {
+        QFETCH(QByteArray, stream);
+        QFETCH(QStringList, expected);
+        checkEverySplit(stream, expected, ExpectBlock::UntilItComes);
     }
 
     void reportsSizesAndWaitsForWholeRequests()
